The contact list tests leave parts of the list's behaviour unchecked. No sample card has an address, title, work phone or fax phone, so a filter that ignores those fields still passes. The typing sequence is checked only after its last text. The company column, a card whose only phone is a work phone, cards added while a filter or an order is set, and a book file that cannot be read are not checked either. Please cover these cases, and check the rows after each typed text, so that such a regression fails a test. Keep the existing expectations.

The header of ContactList promises that the filter finds text in any of a contact's texts. Two of the sample cards matter here: the van der Berg card carries only a company besides its family name, and the Zola card carries only a mobile and a home phone. The cases that read these cards can therefore only prove the filter for those fields. Address, title, work phone and fax phone are ordinary fields of the address table, and a mistake in the list that skipped one of them would go unnoticed.

The second gap is the typing sequence. The present code runs through "a", "ad", "ada", "ad", the empty text, "z" and "zo" and only calls SetFilter for each. One EXPECT_EQ follows the loop, so only the rows for "zo" are compared. The comment above the loop says that the order holds throughout, but the code does not check that. If "ada" followed by "ad" left a wrong set of rows, the later empty text could repair it before anything looked.

That matters because narrowing and widening are probably handled differently. The class declares a private Refilter with a parameter named withinShown, which suggests that a longer text searches only the rows already shown and other changes search all rows. An error in choosing between the two would show up at an intermediate step, which is what the present loop skips.

The simplest remedy is to use the table of cases that already exists. Its loop sets each text on the same list and compares the names after every one, which is the check the typing sequence lacks. I considered a second table with its own loop, or a helper shared by the two, but either would repeat what the first loop does. Moving the sequence into the table removes the unchecked loop and its separate final check, and the last row of the table makes the same comparison.

For the sequence itself I keep the texts in use and give each its expected rows. "a" stands somewhere on all five cards, so it shows everyone. "ad" and "ada" show the two Adams cards, going back to "ad" shows the same two, and the empty text shows all five again. "z" and "zo" show the Zoë Adams and Zola cards, in family name order.

I also want edits at the front of the text, since people do not type only at the end. From "zo", deleting the first letter gives "o", which brings back the bob adams card and shows three rows. "ol" leaves only the Zola card, and "zol" keeps it. Deleting the last letter then returns to "zo" with two rows. The table has to end at "zo", because the code after it changes the order and then goes from "zo" back to "z".

To cover the missing fields I extend the two sparse sample cards rather than add new ones. A sixth card would change the full list in several expectations for no benefit. The van der Berg card gets the title "Dr." and the work phone "333", and the Zola card gets the address "12 Rue Haute" and the fax phone "444". None of these values contains a text that an existing case types in a way that changes its result; the "a" in the address, for instance, is on a card that "a" finds already.

Take "444" as an example. With the present sample no card holds it, so typing it could only show an empty list, which proves nothing about the fax phone. With the extended sample the expected result is the Zola card, and a list that leaves the fax phone out of the filter fails. "RUE haute" does the same for the address and ignores case as well, while "example.org" can match only the e-mail, unlike "zoe", which the name would also satisfy.

There is an opposite risk too: texts joined without a separator could give false matches. Zoë Adams has the home phone "111", so I expect "adams111" to show nothing. The header says that the folded texts are kept apart by a line feed, so this expectation follows from the stated design. It is a sharper check than "café\nlater", because the notes of that card contain a carriage return before the line feed.

The column test looks at phones and one e-mail, but never at the company. After clearing the filter, the second row by Name is the van der Berg card. I expect its company as "Müller AG", with accent and capitals intact, since the folded form is for searching and not for display. Its phone should be empty although the card now has a work phone, because the header names only the mobile and the home phone for that column. The e-mail is empty as well.

Adding a card to a list that is already filtered needs its own test. With the filter "ADAMS", I add "cousin Adams" and "Plumber". The first belongs between the two existing Adams cards, because the family names tie and the Name decides. The second must stay hidden until the filter is cleared, and then it stands before the van der Berg card. After switching to Name order, a "Dentist" added last belongs between "cousin Adams" and the Zola card. The same test can check Order and Filter, including that Filter returns the text as typed.

For loading, the header promises kFailed with messages, and the loading test should have a counterpart for that outcome. The engine keeps a table in a file with the table's name and the ending .db, so a file of 4096 letters under that name is not a usable database. I expect kFailed, at least one message and no rows. I do not fix the message wording or the engine's number, because the promise made for Load is only that there are messages. The file's bytes should also be unchanged, since the engine's opening step is documented never to create a table over an unreadable file.

I leave some behaviour out on purpose. Whether a family name given on a card can be found when it is absent from the Name is not clear enough from the declarations, and neither is what a second Load does to rows already present. Fixing either in a test would turn a guess into a requirement. The opening comment of the test file should mention added cards and the unreadable book, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The list of everyone: its columns, the orders by family name and by Name, and the filter over
-// every text of a contact without regard to case and accents, narrowed and widened as one types.
+// The list of everyone: its columns, the orders by family name and by Name, the filter over
+// every text of a contact without regard to case and accents, narrowed and widened as one types,
+// the cards added while a filter or an order is set, and a book that can or cannot be read.
 #include "addressbook/contact_list.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
 ContactList Sample() {
   ContactList list;
   list.Add(Contact("Zoë Adams", {}, {{kEmail, "zoe@example.org"}, {kHomePhone, "111"}}));
-  list.Add(Contact("Ana van der Berg", {.familyName = "van der Berg"}, {{kCompany, "Müller AG"}}));
-  list.Add(Contact("Émile Zola", {.mobile = "0170"}, {{kHomePhone, "222"}}));
+  list.Add(Contact("Ana van der Berg", {.familyName = "van der Berg"},
+                   {{kCompany, "Müller AG"}, {kTitle, "Dr."}, {kWorkPhone, "333"}}));
+  list.Add(Contact("Émile Zola", {.mobile = "0170"},
+                   {{kAddress, "12 Rue Haute"}, {kHomePhone, "222"}, {kFaxPhone, "444"}}));
   list.Add(Contact("bob adams", {.birthday = "1984-04-01"}, {{kNotes, "met at the café\r\nlater"}}));
   list.Add(Contact("Acme Ltd", {.familyName = "Acme Ltd"}, {{kCompany, "Acme Ltd"}}));
   return list;
@@ -67,6 +70,14 @@
   EXPECT_EQ(list.Row(0).phone, "0170");
   EXPECT_EQ(list.Row(1).phone, "111");
   EXPECT_EQ(list.Row(1).email, "zoe@example.org");
+  // This card has a work phone only, which the phone column does not show. The company stands as
+  // it was written, not as the filter compares it.
+  list.SetFilter("");
+  ASSERT_EQ(list.Count(), 5u);
+  EXPECT_EQ(list.Row(1).name, "Ana van der Berg");
+  EXPECT_EQ(list.Row(1).phone, "");
+  EXPECT_EQ(list.Row(1).email, "");
+  EXPECT_EQ(list.Row(1).company, "Müller AG");
 }
 
 TEST(ContactList, FiltersEveryTextWithoutRegardToCaseOrAccentsAsOneTypes) {
@@ -88,22 +99,57 @@
       {"222", {"Émile Zola"}},           // the home phone behind the mobile
       {"café\nlater", {}},               // texts are matched one at a time
       {"nobody", {}},
+      {"RUE haute", {"Émile Zola"}},     // the address
+      {"dr.", {"Ana van der Berg"}},     // the title
+      {"333", {"Ana van der Berg"}},     // the work phone
+      {"444", {"Émile Zola"}},           // the fax phone
+      {"example.org", {"Zoë Adams"}},    // the e-mail alone
+      {"adams111", {}},                  // the name and the home phone do not run together
+      // Typing on narrows, deleting widens again, and the order holds at every step.
+      {"a", {"Acme Ltd", "bob adams", "Zoë Adams", "Ana van der Berg", "Émile Zola"}},
+      {"ad", {"bob adams", "Zoë Adams"}},
+      {"ada", {"bob adams", "Zoë Adams"}},
+      {"ad", {"bob adams", "Zoë Adams"}},
+      {"", {"Acme Ltd", "bob adams", "Zoë Adams", "Ana van der Berg", "Émile Zola"}},
+      {"z", {"Zoë Adams", "Émile Zola"}},
+      {"zo", {"Zoë Adams", "Émile Zola"}},
+      // The same at the front of the text: "o" lets bob adams back in, "ol" hides him again.
+      {"o", {"bob adams", "Zoë Adams", "Émile Zola"}},
+      {"ol", {"Émile Zola"}},
+      {"zol", {"Émile Zola"}},
+      {"zo", {"Zoë Adams", "Émile Zola"}},  // the checks below go on from here
   };
   for (const Case& c : cases) {
     list.SetFilter(c.typed);
     EXPECT_EQ(Names(list), c.shown) << c.typed;
   }
-  // Typing on narrows, deleting widens again, and the order holds throughout.
-  for (const char* typed : {"a", "ad", "ada", "ad", "", "z", "zo"}) list.SetFilter(typed);
-  // On the way "ada" hid Émile Zola, so he can be here only because the shorter texts brought him
-  // back.
-  EXPECT_EQ(Names(list), (Texts{"Zoë Adams", "Émile Zola"}));
   list.SetOrder(ContactOrder::kName);
   EXPECT_EQ(Names(list), (Texts{"Émile Zola", "Zoë Adams"}));
   // Going from "zo" back to "z" widens the list after the order was changed, and the rows must
   // still come by Name.
   list.SetFilter("z");
   EXPECT_EQ(Names(list), (Texts{"Émile Zola", "Zoë Adams"}));
+}
+
+TEST(ContactList, PutsACardAddedLaterInItsPlaceUnderTheFilterAndTheOrderSet) {
+  ContactList list = Sample();
+  EXPECT_EQ(list.Order(), ContactOrder::kFamilyName);
+  EXPECT_EQ(list.Filter(), "");
+  list.SetFilter("ADAMS");
+  list.Add(Contact("cousin Adams"));
+  list.Add(Contact("Plumber"));
+  // The first new card ties with both Adams cards and goes between them by its Name; the second
+  // does not pass the filter.
+  EXPECT_EQ(Names(list), (Texts{"bob adams", "cousin Adams", "Zoë Adams"}));
+  EXPECT_EQ(list.Filter(), "ADAMS");
+  list.SetFilter("");
+  EXPECT_EQ(Names(list), (Texts{"Acme Ltd", "bob adams", "cousin Adams", "Zoë Adams", "Plumber",
+                                "Ana van der Berg", "Émile Zola"}));
+  list.SetOrder(ContactOrder::kName);
+  EXPECT_EQ(list.Order(), ContactOrder::kName);
+  list.Add(Contact("Dentist"));
+  EXPECT_EQ(Names(list), (Texts{"Acme Ltd", "Ana van der Berg", "bob adams", "cousin Adams",
+                                "Dentist", "Émile Zola", "Plumber", "Zoë Adams"}));
 }
 
 TEST(ContactList, LoadsEveryContactOfTheBookWithWhatItHoldsBeyondTheNineFields) {
@@ -135,4 +181,20 @@
   EXPECT_EQ(Names(list), Texts{"Cy Young"});
 }
 
+TEST(ContactList, AnswersWithAMessageWhenTheBookCannotBeRead) {
+  ScopedTempCurrentDir dir;
+  // The engine looks for the table in this file, which is no database.
+  const std::filesystem::path file = dir.Path() / (std::string(kAddressTableName) + ".db");
+  const std::string bytes(4096, 'x');
+  WriteFile(file, bytes);
+  TableEngine engine;
+  ContactList list;
+  const AddressResult loaded = list.Load(engine);
+  EXPECT_EQ(loaded.outcome, AddressOutcome::kFailed);
+  EXPECT_FALSE(loaded.messages.empty());
+  EXPECT_EQ(list.Count(), 0u);
+  // No new book was made over the file.
+  EXPECT_EQ(ReadFile(file), bytes);
+}
+
 }  // namespace
